The verify benchmark measures one compilation only, 200 files of 5 MB, so its ratios cannot tell whether verify costs time per file or per byte. Measure the same 1000 MB as 20 files of 50 MB and as 2000 files of 512 KB too, each reported under its own name, with the time verify adds per file. The existing counters and the 200-file case stay, and the disk should hold the sources of one compilation at a time. When sources cannot be written or a copy fails, that measurement should end with its error instead of carrying on to the figures.

The benchmark fixes its workload in two constants, `kFiles` at 200 and `kFileBytes` at 5 * 1024 * 1024. Both the sources and the bytes processed come from them, so every ratio describes one compilation. That is a fair picture of a stick full of MP3s, but it leaves open what a high ratio would mean. Verify opens each copy again, asks the system to let go of its cached pages and reads the data back. Part of that work grows with the number of files and part with the number of bytes, and one workload cannot separate the two.

The simplest way to separate them is to hold the bytes constant and vary the number of files. 200 files of 5,242,880 bytes make 1,048,576,000 bytes. 20 files of 52,428,800 bytes make the same total, and so do 2000 files of 524,288 bytes. If verify cost an extra millisecond per file, that would add 0.02 s to the first of these two, 0.2 s to the present case and 2 s to the last. A cost per byte would add about the same to all three.

I considered timing the phases inside one run instead, with a forwarding file system that measures flushes and read-backs. That would put my own wrapper between the copy loop and the files it reads, and it would rely on how `CopyFiles` orders its work internally. Varying the workload leaves the measured path alone and needs only the benchmark library's arguments. A second benchmark function would also work, but it would repeat the rotation and the reporting for no gain.

The number of files and the size of each therefore become a small `Shape` struct, filled from `state.range(0)` and `state.range(1)`. The size argument is in KiB, because 5120 or 512 is easier to read in a benchmark name than a count of bytes. For the arguments 2000 and 512, the shape holds 2000 files of 524,288 bytes. Its defaulted equality is needed by the sources, which have to know whether the files on disk already belong to the requested shape.

`Copies` is the part that cannot simply take a parameter. Its list is a function-local static with an initializer, so it is built on the first call and returned unchanged ever after. With a second shape it would still hand back the 200 files of the first, and the size check would then reject every later shape. The list has to be rebuilt when the shape changes, but not when it stays the same, because repetitions of one benchmark should keep reusing their sources.

Keeping a list per shape would be the obvious cache, but it would leave 3000 MB of sources on the disk by the third shape, and the page cache would be asked to hold them as well. The sources are read once precisely so that they sit in the page cache, and older ones compete for that room. So `Copies` remembers only the shape written last, removes the files in the old list and then writes the new ones. It removes the named files rather than the whole folder, so it touches only what it created itself.

A failed write needs care here. At present the loop breaks when a file cannot be created, written or closed, and the unfinished file is never put in the list. Once the old list drives the removal, such a file would be missed and could take room from the next shape, most likely on a full disk, where room matters most. Removing it just before the `break` closes that gap. If it was never created, the removal fails harmlessly and its result is not needed.

The error paths matter more with three shapes in one process. Suppose only 137 of 200 sources could be written. Today `SkipWithError("no sources")` is called and the function carries on. The library then does not run the loop body, no times are recorded, and the figures after the loop are probably taken from empty vectors, which is undefined behaviour. With a `return` after the error, that shape is reported as failed and the next one still gets its turn.

The failed copy inside the loop has a similar weakness. `SkipWithError` does not leave a range-based loop by itself, so the present code goes on copying through the remaining runs although the result is already lost. I return there too, and I move `stdfs::remove_all(dest)` ahead of the check so that a failed run's folder is still removed. The order has no effect on the measured time, which is recorded before either step.

The new figure, `verify_added_ms_per_file`, is the difference of the verified and the unverified median divided by the number of files. It is not a pure cost per file, since it includes reading that file's bytes. Its use lies in comparing the shapes: a cost dominated by bytes makes it fall roughly in step with the file size, while a fixed cost per file keeps it from falling below some floor. The existing ratios stay, as does the formula for bytes processed, now with the shape's values in it.

Two effects are noticeable from outside. The benchmark's name gains the arguments, for example `files:200/file_kib:5120`, so a script that matches the full old name has to be adapted, while a filter on `BM_CopyWithAndWithoutVerify` selects all three cases. The whole run also copies three times as much data as before. I register the 200-file case first and keep the 2x target for it alone, because nothing supports that target for the other two. The opening comment has to say so.

There is no assertion to add in a benchmark, but some things are worth checking by hand. All three names should appear with their counters, and the sources folder should hold 20 files, not 200, while the second case runs. With too little free space, a case should show its error and the process should still reach the next one. The fill pattern repeats between files that are 256 apart once there are 2000 of them, which is harmless because verify compares each copy only with its own source.

@@ -1,9 +1,12 @@
-// A compilation for a USB stick, 200 files of 5 MB, copied by the core's copy loop on the local
-// disk three ways: without verify; with verify, each copy read back from the disk after the
-// system was told to let go of its cached pages; and with verify reading back whatever the
-// system keeps in memory. Each run goes into a fresh folder after a sync, in rotating order, and
-// its folder is removed afterwards. Reports the medians, and the ratios of the verified times to
-// the unverified one, of the medians and of the fastest runs (target: verify within 2x).
+// The same 1000 MB for a USB stick as three compilations: 200 files of 5 MB, 20 of 50 MB and 2000
+// of 512 KB, so that what verify costs per file can be told from what it costs per byte. Each is
+// copied by the core's copy loop on the local disk three ways: without verify; with verify, each
+// copy read back from the disk after the system was told to let go of its cached pages; and with
+// verify reading back whatever the system keeps in memory. Each run goes into a fresh folder
+// after a sync, in rotating order, and its folder is removed afterwards. Reports for each
+// compilation the medians, the ratios of the verified times to the unverified one, of the
+// medians and of the fastest runs (target: verify within 2x for the files of 5 MB), and the time
+// verify adds per file.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -26,8 +29,12 @@
 
 namespace stdfs = std::filesystem;
 
-constexpr int kFiles = 200;
-constexpr std::size_t kFileBytes = 5 * 1024 * 1024;
+// The shape of a compilation: how many files it has, and the size of each.
+struct Shape {
+  int files = 0;
+  std::size_t fileBytes = 0;
+  bool operator==(const Shape&) const = default;
+};
 
 // Reads back what the system holds in memory, as a read-back without dropping the cache would.
 class CachedReadBack : public ForwardingFileSystem {
@@ -38,22 +45,33 @@
   }
 };
 
-// The copies of the source files, written once and read once so they sit in the page cache.
-const std::vector<CompilationCopy>& Copies(const std::string& folder) {
-  static std::vector<CompilationCopy> copies = [&] {
+// The copies of the source files of one shape, written once and read once so they sit in the page
+// cache. The files of the shape before are removed first, so that neither the disk nor the cache
+// has to hold more than one shape.
+const std::vector<CompilationCopy>& Copies(const std::string& folder, const Shape& shape) {
+  static Shape written;
+  static std::vector<CompilationCopy> copies;
+  if (written == shape) return copies;
+  platform::FileSystem& fs = platform::localFileSystem();
+  for (const CompilationCopy& copy : copies) fs.remove(copy.track.source);
+  written = shape;
+  copies = [&] {
     std::vector<CompilationCopy> list;
-    std::string bytes(kFileBytes, '\0');
-    platform::FileSystem& fs = platform::localFileSystem();
-    for (int i = 0; i < kFiles; ++i) {
+    std::string bytes(shape.fileBytes, '\0');
+    for (int i = 0; i < shape.files; ++i) {
       for (std::size_t b = 0; b < bytes.size(); b += 4096)
         bytes[b] = static_cast<char>(i + static_cast<int>(b / 4096));
       CompilationTrack track;
       track.source = folder + "/track " + std::to_string(i) + ".mp3";
       auto file = fs.createFile(track.source);
-      if (!file || !file->write(bytes.data(), bytes.size()) || !file->close()) break;
+      if (!file || !file->write(bytes.data(), bytes.size()) || !file->close()) {
+        // An unfinished file is not in the list, so the next shape would not remove it.
+        fs.remove(track.source);
+        break;
+      }
       std::string warm;
       platform::readWholeFile(fs, track.source, warm);
-      list.push_back({track, TargetName(i + 1, kFiles, track.source), i + 1});
+      list.push_back({track, TargetName(i + 1, shape.files, track.source), i + 1});
     }
     ::sync();
     return list;
@@ -72,8 +90,13 @@
 
 void BM_CopyWithAndWithoutVerify(benchmark::State& state) {
   static ScratchFolder dir("songloom-verifybench");
-  const std::vector<CompilationCopy>& copies = Copies(dir.mkdir("sources"));
-  if (copies.size() != static_cast<std::size_t>(kFiles)) state.SkipWithError("no sources");
+  const Shape shape{static_cast<int>(state.range(0)),
+                    static_cast<std::size_t>(state.range(1)) * 1024};
+  const std::vector<CompilationCopy>& copies = Copies(dir.mkdir("sources"), shape);
+  if (copies.size() != static_cast<std::size_t>(shape.files)) {
+    state.SkipWithError("no sources");
+    return;
+  }
   std::ostringstream quiet;
   ConsoleDialogs dialogs("", quiet);
   NullCopyView view;
@@ -99,9 +122,11 @@
       const CopyOutcome outcome = CopyFiles(copies, dest, mode.verify, view, dialogs, mode.fs);
       mode.times.push_back(
           std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-      if (!outcome.notCopied.empty() || !outcome.differing.empty())
+      stdfs::remove_all(dest);
+      if (!outcome.notCopied.empty() || !outcome.differing.empty()) {
         state.SkipWithError("the copy failed");
-      stdfs::remove_all(dest);
+        return;
+      }
     }
     state.SetIterationTime(modes[1].times.back());
     ++round;
@@ -117,9 +142,17 @@
   // Other work on the machine only ever adds time: the fastest runs compare too.
   state.counters["verify_best_ratio"] = Best(modes[1].times) / Best(modes[0].times);
   state.counters["verify_cached_best_ratio"] = Best(modes[2].times) / Best(modes[0].times);
-  state.SetBytesProcessed(state.iterations() * kFiles * static_cast<std::int64_t>(kFileBytes));
+  // Falls with the file size where verify costs time per byte, stays up where it does per file.
+  state.counters["verify_added_ms_per_file"] = 1000 * (verified - plain) / shape.files;
+  state.SetBytesProcessed(state.iterations() * shape.files *
+                          static_cast<std::int64_t>(shape.fileBytes));
 }
+// Every shape holds the same number of bytes; the target is for the first.
 BENCHMARK(BM_CopyWithAndWithoutVerify)
+    ->ArgNames({"files", "file_kib"})
+    ->Args({200, 5 * 1024})
+    ->Args({20, 50 * 1024})
+    ->Args({2000, 512})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(7);
